The thread code says the same things several times over. stopThread sets the stop flag and signals the wake event itself, although signalThreadShouldExit already does exactly that, and its polling loop has two sleeps and two breaks, which makes the time-out rule hard to read. The check for a missing listener is written out separately for the loop exit, killed and stopped events. Please remove this repetition and make the stop path easier to follow. Behaviour must stay as it is: event order, locking, the 10 ms polling step and the meaning of the time-outs 0 and -1.

The part that is hardest to read is the wait in stopThread. It computes start and deadline, calls SleepMs(10), and then enters a for (;;) that breaks when the thread is no longer running, breaks when the deadline has passed, and otherwise calls SleepMs(10) again. The rule behind it is simple: sleep one step, and repeat while the thread runs and time remains. A reader has to reassemble that rule from two sleeps and two breaks, in the middle of a function that also decides whether a thread is reported as killed or as stopped.

The other repetition is smaller but spread wider. Three places test manager->m_pListener against nullptr and then call one WTM_ function: WTM_OnThreadLoopExit at the end of the native thread, and WTM_OnThreadKilled and WTM_OnThreadStopped in stopThread. The three differ only in the function they call and in the thread pointer they pass. In the stopped case the null check is folded into an else if, so the condition looks like part of the killed-or-stopped decision when it is only a guard.

Two more lines repeat what the class already offers. stopThread sets m_StopRequested and signals m_WakeEvent, which is the whole body of signalThreadShouldExit. setHeartbeatNow casts the clock reading and stores it in m_Heartbeat, which is what setHeartbeat does with a reading it is given. Calling these two functions keeps one definition of how a stop is requested and one of how a heartbeat is stored.

For the wait I want a small template, SleepWhile, local to this source file, which takes a condition and the time-out. A do-while loop fits the rule directly, because the first sleep is unconditional today as well. The two breaks become one condition: continue while condition() is true and the signed difference between the clock and the deadline is at most 0. That is the exact negation of the present test, which breaks when the difference is greater than 0. The order also stays: the running state is checked first, and the clock is read only if the thread still runs.

With a time-out of 5000 and a clock at 1000, both forms compute a deadline of 6000. If the thread is still running when the clock reads 6000, the difference is 0 and both sleep once more; at 6001 the difference is 1 and both give up. With a time-out of -1 and the same clock, the deadline is 999. After the first sleep the clock reads about 1010, the difference is 11, and both forms stop polling after that single pause. The existing comment about -1 describes this, so it moves along with the comparison.

The clock wraps, so the unsigned subtraction followed by the signed cast must survive unchanged. If the clock reads 4294967040 and the time-out is 5000, the deadline wraps to 4744. A direct comparison of the clock with 4744 would end the wait at once, whereas the difference starts at -5000 and rises to 0 across the wrap. The start variable is used only to compute the deadline, so folding it into that expression changes nothing.

The time-out of 0 has to stay outside the helper. Today the whole wait is skipped for 0, and the decision under the lock follows at once. SleepWhile always sleeps at least one step, so without the guard a call with 0 would pause for 10 ms and might find the thread already gone. That would turn a killed report into a stopped one. I therefore keep the timeoutMs != 0 test in stopThread.

For the listener calls I want one function, Report, which takes the listener, a pointer to one of its member functions and the thread. A call through a pointer to a virtual member function still dispatches virtually, so a listener's overrides are reached as before. Passing manager->m_pListener in as an argument matters, because that member is private to the manager and WorkingThread is its friend, while a free function is not. The argument is evaluated inside each caller's locked region, so the listener is still read and called with the lock held.

A private member function would avoid that argument, but it would need a declaration in the class header, and this clean-up does not justify touching the interface that every engine thread derives from. Another option is to put Report into the manager, which has the same drawback. Helpers in an unnamed namespace keep the whole matter in this source file.

The end of the native thread has one more layer than it needs. The lock sits in a block of its own, but nothing follows that block before the function ends. I can drop the extra braces, because locals are destroyed in reverse order: the lock, declared after info, is still released before info is freed. The killed check, the exit report and the clearing of running all stay in one locked step, as the comment there requires. In startThread the inner block does matter, because it ends the lock before the rest of the start, so there I only drop a manager variable that is used once.

In stopThread the order of the decision must not move: killed is set first, then the listener hears of it, then the thread is cancelled, and only then is running cleared. m_HasHandle also stays set until the locked block has ended. I considered turning the function into early returns, but that would either need a second assignment of m_HasHandle or move the existing one under the lock, so I leave the outer nesting alone.

Since the aim is identical behaviour, tests should pin the points where a slip would show. A thread that ignores the stop request should give a killed report and no stopped report, both with 0 and with a short positive time-out. A cooperative thread given enough time should give its loop exit report and then the stopped report. Both cases should also run with no listener set, which exercises the shared null check. The wrap of the clock is harder to reach in a test, so there I rely on keeping the arithmetic as it is.

@@ -7,6 +7,34 @@
 
 namespace CNM
 {
+
+namespace
+{
+
+using Listener = WorkingThreadManager::Listener;
+
+/** Tells the listener, when there is one, of an event of the thread.
+    The caller holds the manager's lock. */
+void Report(Listener* listener, void (Listener::*event)(WorkingThread*), WorkingThread* thread)
+{
+    if (listener != nullptr)
+        (listener->*event)(thread);
+}
+
+/** Sleeps in steps of 10 ms while the condition holds, until timeoutMs has passed.
+    The first step comes before any check. */
+template <typename Condition>
+void SleepWhile(Condition condition, int32_t timeoutMs)
+{
+    const uint32_t deadline = GetMillisecondCounter() + (uint32_t) timeoutMs;
+    // Compared by difference as the clock wraps; -1 therefore gives one short pause.
+    do
+    {
+        SleepMs(10);
+    } while (condition() && (int32_t) (GetMillisecondCounter() - deadline) <= 0);
+}
+
+} // namespace
 
 WorkingThread::WorkingThread(const String& name) : m_Name(name)
 {
@@ -23,7 +51,7 @@
 
 void WorkingThread::setHeartbeatNow() noexcept
 {
-    m_Heartbeat = (int64_t) GetMillisecondCounter();
+    setHeartbeat(GetMillisecondCounter());
 }
 
 bool WorkingThread::startThread()
@@ -33,8 +61,7 @@
     m_StartEvent.reset();
     {
         // The registry's listener reads the state of every thread under this lock.
-        auto* manager = WorkingThreadManager::getInstance();
-        ScopedLock l(manager->m_Lock);
+        ScopedLock l(WorkingThreadManager::getInstance()->m_Lock);
         m_pState = std::make_shared<State>();
     }
 
@@ -65,14 +92,11 @@
     // Report the exit and clear running in one step under the manager's lock: once running is
     // false the owner may free the object, so nothing after this touches it. A thread that was
     // already reported killed does not touch it at all.
+    ScopedLock l(manager->m_Lock);
+    if (! info->state->killed)
     {
-        ScopedLock l(manager->m_Lock);
-        if (! info->state->killed)
-        {
-            if (manager->m_pListener != nullptr)
-                manager->m_pListener->WTM_OnThreadLoopExit(thread);
-            info->state->running = false;
-        }
+        Report(manager->m_pListener, &Listener::WTM_OnThreadLoopExit, thread);
+        info->state->running = false;
     }
 }
 
@@ -83,40 +107,25 @@
 
     if (isThreadRunning())
     {
-        m_StopRequested = true;
-        m_WakeEvent.signal();
+        signalThreadShouldExit();
 
         if (timeoutMs != 0)
-        {
-            const uint32_t start = GetMillisecondCounter();
-            const uint32_t deadline = start + (uint32_t) timeoutMs;
-            SleepMs(10);
-            for (;;)
-            {
-                if (! isThreadRunning())
-                    break;
-                // Compared by difference as the clock wraps; -1 therefore gives one short pause.
-                if ((int32_t) (GetMillisecondCounter() - deadline) > 0)
-                    break;
-                SleepMs(10);
-            }
-        }
+            SleepWhile([this] { return isThreadRunning(); }, timeoutMs);
 
         auto* manager = WorkingThreadManager::getInstance();
         ScopedLock l(manager->m_Lock);
         if (isThreadRunning())
         {
             m_pState->killed = true;
-            if (manager->m_pListener != nullptr)
-                manager->m_pListener->WTM_OnThreadKilled(this);
+            Report(manager->m_pListener, &Listener::WTM_OnThreadKilled, this);
             // The thread cannot have left: it clears running only under this lock.
             if (m_HasHandle)
                 platform::CancelThread(m_Handle);
             m_pState->running = false;
         }
-        else if (manager->m_pListener != nullptr)
+        else
         {
-            manager->m_pListener->WTM_OnThreadStopped(this);
+            Report(manager->m_pListener, &Listener::WTM_OnThreadStopped, this);
         }
     }
 
